Let a single ReceiveSome call take in the whole backlog waiting on the socket, up to a fixed bound of about 1 MiB. Today it appends at most 65536 bytes per call, however much has arrived, so a test that drains a busy peer once per turn can fall behind and leave the sender queueing. Bytes that arrive just before a close must still return true, with false on the next call.

ReceiveSome polls for the given wait and then does exactly one recv into a 65536-byte buffer. If more than that is queued, the rest stays in the kernel until the next call. The declaration promises to append what arrives within the wait, and the end-to-end tests call it with 0ms on a noisy socket precisely so that the host never queues for that peer. With one recv per call, that only holds while the peer receives no more than 65536 bytes between calls.

I could enlarge the buffer, but that only moves the limit and puts a bigger array on the stack. Callers could loop themselves, but a true result doesn't say whether anything is left, so each would have to compare string sizes. A loop of non-blocking recv calls after the poll is the natural place for this. I put it in a file-local Drain function, because the signature and the single wait in ReceiveSome don't need to change. The loop never waits for further bytes: MSG_DONTWAIT ends it with EAGAIN as soon as the queue is empty.

The loop needs a bound, since a peer that sends as fast as we read could otherwise hold the caller indefinitely. I stop once 1 MiB has been appended, which is 16 full buffers. The total is checked before each recv, so the last read may carry it slightly past that figure. This is fine for a test helper, and anything still queued is picked up by the next call.

The return value is the delicate part. Suppose 100000 bytes are queued and the connection stays open. Now the first call appends at most 65536 bytes and returns true, and at least 34464 are left for later. With the loop, one call appends all 100000, then meets EAGAIN and returns true. Now suppose 100 bytes are followed by a close. Today the first call returns true with the 100 bytes and the second returns false. The loop sees the recv result of 0 in the first call already, but returning false there would break callers that combine the result with a check on the size received. So Drain returns true whenever it has appended anything, and the end shows up on the next call, because recv keeps giving 0 after an orderly close. A reset met after some data is treated the same way: the following recv no longer finds an open stream. With nothing appended, EAGAIN and EINTR still count as true, and 0 or any other error as false.

The comment about a recv of 0 has to say that this applies when nothing was read before it. A test should pin down that a backlog above 65536 bytes arrives in one call, after making sure that it is really queued on the receiving side, which probably needs a generous receive window. A second test should send a few bytes, close, and expect true with those bytes and then false with nothing appended.

@@ -11,6 +11,25 @@
 namespace kolvena::test {
 
 namespace {
+
+// Once a drain has appended this much it stops, so a peer that never pauses cannot hold the caller.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Appends what has already arrived, without waiting for more; false when the stream has ended and
+// nothing was left to append.
+bool Drain(int fd, std::string& into) {
+    char buffer[65536];
+    std::size_t total = 0;
+    while (total < kDrainLimit) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An end met after some bytes is left for the next call to report.
+        if (n <= 0)
+            return total > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+        into.append(buffer, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Connects or binds the socket to 127.0.0.1 at the port.
 int AtLoopback(int (*call)(int, const sockaddr*, socklen_t), int fd, std::uint16_t port) {
@@ -95,14 +114,10 @@
     if (fd_ < 0)
         return false;
     // A poll timeout is not the end: it returns true with nothing appended. A readable socket
-    // whose recv gives 0 has been closed by the peer, so that returns false.
+    // whose first recv gives 0 has been closed by the peer, so that returns false.
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
         return true;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0)
-        into.append(buffer, static_cast<std::size_t>(n));
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    return Drain(fd_, into);
 }
 
 } // namespace kolvena::test
